The busy-writers test for shared project files claims that nothing is lost, but it has only one other user writing. It also compares the board with whatever the file holds, so a card move that is lost in the file goes unnoticed. In addition, a card this user saves just before the writer ends can be missing from the board at the final comparison. Make the test run two other users at once, all of them also moving one shared card. Check the final file card by card against what each user committed, and have this user's saves refreshed like any command.

The busy test starts one writer thread on its own connection, which makes 60 rounds of changes while the main thread ticks the board and saves a few cards. The name speaks of busy writers, yet only one other connection ever writes. Two foreign connections competing for the write lock, with the board reading in between, is the ordinary situation on a shared project file, and nothing here produces it.

The second weakness is in the final checks. The map `expected` is read from the file itself, then its size is compared with `60 - 12 + ownCards.size()`, each of this user's refs is looked up in it, and the board is compared with it. That proves the board agrees with the file and that the number of cards is right. It does not prove that the file holds what the users committed, because no panel is compared with anything recorded outside the file.

A concrete case shows this. In the present loop the writer moves its first live card whenever `i % 3 == 2`, to panel `8 - i % 8`. The last such move is at `i` = 59 and goes to panel 5, while the one before, at `i` = 56, goes to panel 8. If the last move were lost, the file would say 8, the board would also show 8, the count would be unchanged, and every check would pass.

The remedy is for each writer to keep an account of ref and panel, updated only after the write has returned. At the end I merge the accounts and compare the whole map with the file. In the new version the last two moves are at `i` = 26, to panel 6, and at `i` = 29, to panel 3. A lost last move leaves 6 in the file against 3 in the account, and the comparison fails with the difference in plain view.

There is also a timing gap in the present main loop. This user's card is saved after the tick of that round and nothing refreshes the board afterwards. `ProjectChangeWatch` documents that this program's own commits do not move `data_version` and are shown by the explicit refresh that ends every command. The test saves a card without that refresh, so it does not behave as the program does.

Suppose the writer's last commit is already loaded by the tick of round 32, and this user saves a card in that same round. If the writer ends during that save, the loop stops and the final tick finds the project unchanged and skips the reload. The file then holds a card the board does not show, and the last comparison fails although the program is correct. Calling `refreshBoard()` after each own save closes that gap and models a real command.

I considered making the final step a `refreshBoard()` instead of a tick, which would hide the same gap with one line. But then the end of the test would no longer show that a timed tick is enough to bring in the other users' last changes. Keeping the tick at the end and putting the refresh where the save happens preserves what the test is for.

For the second writer I move the thread body into a small class, `Colleague`, rather than copying the lambda. Two copies would need two error lists, two sets of counters and two thread handles as loose locals. The class owns its thread, its errors, its count of saved cards and its account, and follows `Station` in offering plain public members. Its destructor waits for the thread, so an exception in the main loop cannot destroy a running `QThread`.

The accounts need no mutex. Only the colleague's own thread touches them while it runs, and the main thread reads them only after `wait()` has returned true. That is why the error lock and the `done` flag can go: `isFinished()` is enough to end the loop. The `rounds` counter remains atomic, because it is genuinely shared while everybody is working, and it is declared before the colleagues so that it outlives them.

Separate cards alone would still not exercise two users changing the same row, so I add one card that everyone moves. The statement `MoveOn` sets `Owning_Panel` to `Owning_Panel % 8 + 1`, so each move depends on the value left by the previous one. The order of the users does not matter for the result, which keeps the expectation exact although the interleaving is random.

The shared card starts in panel 1. Each colleague moves it when `i % 6 == 5`, which is 5 times in 30 changes, and this user moves it once with each own card. With 7 own cards that makes 17 moves, and `1 + 17 % 8` is panel 2. One lost move would leave it in panel 1. A loss of exactly eight moves would wrap round unnoticed, but that is a remote case, and the accounts of the colleagues' own cards would probably reveal such a failure anyway.

I keep the total load as it is. Two colleagues with 30 changes each still make 60 cards, and each deletes 6, so 48 remain as before, plus the shared card and this user's own. The colleagues start at panels 1 and 5, which spreads their cards over the same eight panels. I prefer this to doubling the work, because a longer run and much fuller panels would add nothing to what is being checked.

The pacing has to follow from the smaller loop. Today change `i` waits for round `i / 2`, so the last of 60 changes needs 29 rounds. With 30 changes, waiting for round `i` also asks for 29 rounds at the end. That still guarantees the rounds in which this user saves cards, since a save comes every fourth round, and the cap of 5000 waits per change stays, so a stalled main thread cannot hold a colleague for ever.

The test should pin down that each colleague finishes without an error and saves every card, that the board reloads by its timer while they write, that the file equals the merged accounts, and that the board equals the file. The full map comparison includes this user's refs together with their panels, so it replaces the separate lookup with something stricter. One thing I still have to check is that `ProjectDatabase` gives distinct connection names when two threads construct one at the same moment.

@@ -1,6 +1,7 @@
-// Several users on one project file: another user's connection adds, moves
-// and removes cards while this user's board refreshes on its timer; each
-// change shows at the next refresh, nothing is lost and nothing is reported.
+// Several users on one project file: other users' connections add, move and
+// remove cards, also several at once, while this user's board refreshes on
+// its timer; each change shows at the next refresh, nothing is lost and
+// nothing is reported.
 #include "support/testmain.h"
 #include "board/boardcanvas.h"
 #include "board/boardview.h"
@@ -13,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMap>
-#include <QMutex>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +24,10 @@
 namespace {
 
 const QString Today = QDate::currentDate().toString(Qt::ISODate);
+
+// Moves a card on to the next of eight panels, from wherever it stands.
+const QString MoveOn =
+    QStringLiteral("UPDATE tblKivCards SET Owning_Panel = Owning_Panel % 8 + 1 WHERE Kiv_Ref = ?");
 
 // One workstation: the project open on a real board window whose refresh
 // timer is worked by the refresh control.
@@ -81,6 +85,64 @@
     transaction.commit();
 }
 
+// Another user at work in a thread and on a connection of their own: adds,
+// moves and removes cards of their own and moves the shared card on. What was
+// committed and what failed is read once the thread has ended.
+class Colleague {
+public:
+    static constexpr int Changes = 30;
+    static constexpr int Deletions = Changes / 5;
+    static constexpr int SharedMoves = Changes / 6;
+
+    Colleague(const QString &path, const QString &name, int firstPanel, qint64 shared, const QAtomicInt &rounds)
+        : m_thread(QThread::create([=, this, &rounds] { work(path, name, firstPanel, shared, rounds); }))
+    {
+        m_thread->start();
+    }
+    ~Colleague() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    bool wait() { return m_thread->wait(60000); }
+
+    QMap<qint64, int> cards;  // Kiv_Ref -> panel, as committed
+    QStringList errors;
+    int saved = 0;
+
+private:
+    void work(const QString &path, const QString &name, int firstPanel, qint64 shared, const QAtomicInt &rounds)
+    {
+        ProjectDatabase db(path);
+        QList<qint64> live;
+        for (int i = 0; i < Changes; ++i) {
+            for (int waited = 0; rounds.loadAcquire() < i && waited < 5000; ++waited)
+                QThread::msleep(1);
+            try {
+                const int panel = 1 + (firstPanel - 1 + i) % 8;
+                live << commitTodayCard(db, panel, QStringLiteral("%1%2").arg(name).arg(i));
+                cards.insert(live.last(), panel);
+                ++saved;
+                if (i % 3 == 2) {
+                    const int target = 8 - i % 8;
+                    write(db, QStringLiteral("UPDATE tblKivCards SET Owning_Panel = ? WHERE Kiv_Ref = ?"),
+                          {target, live.first()});
+                    cards.insert(live.first(), target);
+                }
+                if (i % 5 == 4) {
+                    write(db, QStringLiteral("DELETE FROM tblKivCards WHERE Kiv_Ref = ?"), {live.last()});
+                    cards.remove(live.takeLast());
+                }
+                if (i % 6 == 5)
+                    write(db, MoveOn, {shared});
+            } catch (const KivError &error) {
+                errors << error.description();
+            }
+            QThread::msleep(2);
+        }
+    }
+
+    std::unique_ptr<QThread> m_thread;
+};
+
 }  // namespace
 
 class TestMultiUserRefresh : public QObject {
@@ -165,64 +227,50 @@
     QVERIFY(station.loaded);
     const QString path = station.project.path();
 
-    // Marion works in her own thread on her own connection.
-    QStringList writerErrors;
-    QMutex errorsLock;
-    QAtomicInt done = 0;
-    // The two users take turns loosely: Marion never runs more than a few
+    // One card is everyone's: each user moves it on from where it stands.
+    const qint64 shared = commitTodayCard(station.project.db(), 1, QStringLiteral("everyone's"));
+    // The users take turns loosely: the colleagues never run more than a few
     // changes ahead of this board's refreshes, however busy the machine.
     QAtomicInt rounds = 0;
-    QList<qint64> marionsCards;
-    std::unique_ptr<QThread> writer(QThread::create([&] {
-        ProjectDatabase marion(path);
-        QList<qint64> live;
-        for (int i = 0; i < 60; ++i) {
-            for (int waited = 0; rounds.loadAcquire() < i / 2 && waited < 5000; ++waited)
-                QThread::msleep(1);
-            try {
-                const qint64 ref = commitTodayCard(marion, 1 + i % 8, QStringLiteral("M%1").arg(i));
-                marionsCards << ref;
-                live << ref;
-                if (i % 3 == 2)
-                    write(marion, QStringLiteral("UPDATE tblKivCards SET Owning_Panel = ? WHERE Kiv_Ref = ?"),
-                          {8 - i % 8, live.first()});
-                if (i % 5 == 4)
-                    write(marion, QStringLiteral("DELETE FROM tblKivCards WHERE Kiv_Ref = ?"), {live.takeLast()});
-            } catch (const KivError &error) {
-                const QMutexLocker locker(&errorsLock);
-                writerErrors << error.description();
-            }
-            QThread::msleep(2);
-        }
-        done = 1;
-    }));
-    writer->start();
-
-    // Meanwhile this user's board keeps refreshing, and this user saves cards too.
-    QList<qint64> ownCards;
+    Colleague one(path, QStringLiteral("A"), 1, shared, rounds);
+    Colleague two(path, QStringLiteral("B"), 5, shared, rounds);
+
+    // Meanwhile this user's board keeps refreshing, and this user works too.
+    QMap<qint64, int> ownCards;
     int round = 0;
-    while (!done.loadAcquire()) {
+    while (!one.isFinished() || !two.isFinished()) {
         station.control->tick();
         rounds.storeRelease(++round);
-        if (round % 4 == 0 && ownCards.size() < 16)
-            ownCards << commitTodayCard(station.project.db(), 1 + ownCards.size() % 8, QStringLiteral("T%1").arg(round));
+        if (round % 4 == 0 && ownCards.size() < 16) {
+            const int panel = 1 + int(ownCards.size()) % 8;
+            ownCards.insert(commitTodayCard(station.project.db(), panel, QStringLiteral("T%1").arg(round)), panel);
+            write(station.project.db(), MoveOn, {shared});
+            // As every command ends: the ticks do not notice this user's own commits.
+            station.control->refreshBoard();
+        }
         QApplication::processEvents();
     }
-    QVERIFY(writer->wait(60000));
-    QVERIFY2(writerErrors.isEmpty(), qPrintable(writerErrors.join(QStringLiteral("; "))));
-    QCOMPARE(marionsCards.size(), 60);
+    for (Colleague *colleague : {&one, &two}) {
+        QVERIFY(colleague->wait());
+        QVERIFY2(colleague->errors.isEmpty(), qPrintable(colleague->errors.join(QStringLiteral("; "))));
+        QCOMPARE(colleague->saved, Colleague::Changes);
+    }
     QVERIFY(!ownCards.isEmpty());
-    // The board reloaded while Marion was writing, not only at the end.
+    // The board reloaded while the colleagues were writing, not only at the end.
     QVERIFY(station.control->timedReloads() > 1);
 
-    // The next refresh shows exactly what the file holds: Marion's 48 cards
-    // that were not deleted and every card of this user.
+    // The file holds what each user committed, card by card, and the shared
+    // card has made every move; the next refresh shows exactly that.
+    const int sharedMoves = 2 * Colleague::SharedMoves + int(ownCards.size());
+    QMap<qint64, int> committed = ownCards;
+    committed.insert(shared, 1 + sharedMoves % 8);
+    committed.insert(one.cards);
+    committed.insert(two.cards);
     station.control->tick();
     ProjectDatabase reader(path);
     const QMap<qint64, int> expected = stored(reader);
-    QCOMPARE(expected.size(), 60 - 12 + ownCards.size());
-    for (qint64 ref : ownCards)
-        QVERIFY(expected.contains(ref));
+    QCOMPARE(expected.size(), 2 * (Colleague::Changes - Colleague::Deletions) + 1 + ownCards.size());
+    QCOMPARE(expected, committed);
     QCOMPARE(station.shown(), expected);
     QVERIFY(station.project.dialogs.messages.isEmpty());
     QVERIFY(!station.project.document().boardBusy);
